When a project folder moves, a desktop session record that writes its paths with optional JSON escapes can't be updated. If the slashes are written as \/, or an accented letter of the folder name as \u00e9, the record is refused with a warning and keeps the old path, although it is valid JSON and names the moved folder. Such records should be updated like any other. The new path should follow the escaping of the path it replaces, so that the record keeps its look. Records written without these escapes must come out exactly as they do today.

The rewrite of a desktop record works on two levels. The parsed record says what the result must be, and a regular expression changes the raw text to get there. At the end, `rewriteDesktopSession` parses the edited text and compares it with `expected`, and a difference gives an `EditFailure` with `kNotMatched`. That check is sound. The trouble is that the pattern knows one spelling of the old path, while JSON allows several spellings of the same string.

The cause sits where the alternatives are built. Each Unicode form of the old path goes through `jsonStringBody`, and the result is passed whole to `QRegularExpression::escape`. The pattern therefore asks for the slashes and accented letters exactly as the JSON writer puts them, which is unescaped. A writer that puts \/ for a slash, or \u00e9 for é, produces an equal value that the pattern doesn't find. The comment above the final comparison already admits this for the slash.

Take the text {"cwd":"\/a\/app\/web"} and a move from /a/app to /b/app. The parsed value is /a/app/web, so `expected` holds /b/app/web. After the opening quotation mark the present pattern wants a slash and meets a backslash, so nothing matches and `edited` equals `text`. The comparison fails and the record keeps its old path. With the new lines the second group captures \/a\/app, the lookahead accepts the \/ before web, and the result is {"cwd":"\/b\/app\/web"}, which parses to the expected object.

The second spelling behaves the same way. With a move from /a/café to /b/thé, a record holding "/a/caf\u00e9" is refused today, because both Unicode forms in the pattern want the accent as a raw character. Afterwards the composed alternative accepts either é or its escape, and the replacement is written "/b/th\u00e9". The slashes in this record are plain, so they stay plain in the new path.

One way out would be to drop the pattern, decode each string value and write it again. That also normalises the part of the path below the moved folder, which the present code deliberately leaves as written. I would rather teach the pattern the additional spellings and keep its structure: the field name and opening quotation mark are put back, the old path is replaced, and the tail is not consumed. The final comparison then remains the guard against any mistake in the pattern.

So a helper, `writtenPattern`, builds the pattern for one body character by character. A slash becomes a slash with an optional backslash in front. A character outside ASCII becomes a choice between itself and its \u escape. Everything else is escaped for the pattern as before, so the dot in "my.app" still matches only a dot. The body already contains the mandatory escapes for quotation marks and backslashes, and those are ASCII and pass through unchanged.

Two details of the \u form matter. Hexadecimal digits may be written in either case, so that branch is case-insensitive, while the raw character stays case-sensitive. A character beyond the basic plane takes two UTF-16 units and is written as two escapes. The loop therefore takes a surrogate pair as one character; escaping each half alone for the pattern would put a backslash between them and break the pattern.

The lookahead has to change too. At present it wants a quotation mark or a bare slash after the old path. In the first example the character after app is a backslash, so even a correct match of the old path would be rejected there. It becomes a quotation mark or a slash with an optional backslash. A sibling is still kept out: in "\/a\/apple" the old path is followed by "le", which satisfies neither choice.

Next is how to write the new path. Inserting `*toBody` unchanged would be valid JSON and would pass the comparison, but it would leave "/b/app\/web", with two styles in one string. I want the replacement to follow what it replaces, so the old path becomes a second capture group and `replacedLiterally` takes a function that turns that group into the text to insert. It still joins the pieces by hand, so a backslash in the new path is never read as a group reference. That matters more now that the inserted text may contain many backslashes.

`escapedLike` decides the style from the captured text. For slashes it looks at whether the capture begins with \/. Searching for that pair anywhere would be wrong: a folder name ending in a backslash is written with two backslashes, and a plain slash after it would look like an escaped one. The start of the capture has no such ambiguity, and an absolute folder path begins with a slash.

For other characters, the question is whether the old path contains something outside ASCII while its written form contains none. Looking for \u in the capture has the same flaw as above, since a literal backslash followed by u would look like an escape. When the old path is plain ASCII, it gives no hint about how the record treats accents, so a new accented name goes in as a raw character, as it does today. A path that mixes raw and escaped accents also gets raw ones. Both are valid JSON and compare equal.

For a record without these escapes, both flags are false and `escapedLike` returns the body unchanged. The inserted text is then the same `*toBody` as before, and the slash and the non-ASCII characters still match in their plain form, so those records come out as they do now. What still ends in `kNotMatched` is rarer, such as a plain letter of the path written as \u0061. I leave that out: it would mean a choice for every character of the path and a much longer pattern, for a spelling that a JSON writer has little reason to produce. The comment over the comparison has to name this case in place of the slash.

Previews and the undo should follow without work of their own. The undo calls `rewriteDesktopSession` with the two paths swapped, and a new path written with \/ is found again by the same pattern. The previews probably go through the same function, so they should count these records where they warn about them today. That is the only difference a caller notices: an edited text where there was a failure.

The tests should pin the exact text, because equal values alone would not show a change of style. I would cover a record with \/ throughout and a tail below the folder, an accent as \u00e9 and as \u00E9, the decomposed accent written as \u0301, and a character that needs two escapes. Then come a sibling such as "\/a\/apple" beside an affected field, which must stay as it is, and a folder name ending in a backslash with plain slashes, which must keep plain slashes. A case with \u0061 would hold the remaining failure in place.

@@ -58,6 +58,74 @@
     return AgentRelinker::movedPath(value.toString(), from, to);
 }
 
+bool isNonAscii(QChar c)
+{
+    return c.unicode() > 0x7f;
+}
+
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isNonAscii);
+}
+
+// One UTF-16 unit as a JSON escape: é gives \u00e9. A character made of two units takes two escapes.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A pattern for `body`, the text of a JSON string as our writer puts it, that also finds the escapes
+// other writers choose: \/ for a slash, and \u escapes for characters outside ASCII.
+QString writtenPattern(const QString& body)
+{
+    QString pattern;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const QChar first = body.at(at);
+        // A surrogate pair is taken as one character, since a pattern can't hold its halves apart.
+        const qsizetype units = first.isHighSurrogate() && at + 1 < body.size() ? 2 : 1;
+        const QString character = body.sliced(at, units);
+        // Escaped because a folder name may hold characters with a meaning in a pattern: the dot
+        // in "my.app" must match only a dot.
+        const QString plain = QRegularExpression::escape(character);
+        if (first == u'/') {
+            pattern += QStringLiteral("\\\\?/");
+        } else if (isNonAscii(first)) {
+            QString escapes;
+            for (const QChar unit : character)
+                escapes += unicodeEscape(unit);
+            // The hexadecimal digits may be written in either case, the character itself may not.
+            pattern += QStringLiteral("(?:") + plain + QStringLiteral("|(?i:")
+                + QRegularExpression::escape(escapes) + QStringLiteral("))");
+        } else {
+            pattern += plain;
+        }
+        at += units;
+    }
+    return pattern;
+}
+
+// `body`, the new path as JSON text, with the optional escapes that the record uses in `written`, its
+// text for the old path `from`. Without such escapes there, `body` comes back as it is.
+QString escapedLike(const QString& written, const QString& from, const QString& body)
+{
+    // Only the start is looked at: further on, \/ may also be the end of an escaped backslash and
+    // a plain slash after it.
+    const bool slashes = written.startsWith(QLatin1String("\\/"));
+    const bool characters = hasNonAscii(from) && !hasNonAscii(written);
+    if (!slashes && !characters) return body;
+    QString escaped;
+    for (const QChar c : body) {
+        if (slashes && c == u'/')
+            escaped += QLatin1String("\\/");
+        else if (characters && isNonAscii(c))
+            escaped += unicodeEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A value alone as the JSON writer puts it: compact, sorted keys, slashes unescaped.
 std::optional<QString> compactJson(const QJsonValue& value)
 {
@@ -69,8 +137,10 @@
     return QString::fromUtf8(written.sliced(1, written.size() - 2));
 }
 
-// Replaces every match by its first group followed by `insert`, taken literally.
-QString replacedLiterally(const QString& text, const QRegularExpression& pattern, const QString& insert)
+// Replaces every match by its first group followed by what `insert` returns for its second group, taken
+// literally.
+template <typename Insert>
+QString replacedLiterally(const QString& text, const QRegularExpression& pattern, const Insert& insert)
 {
     // The pieces are joined by hand because the replace of QString with a pattern would read a
     // backslash and digit in the new path as a reference to a group.
@@ -80,7 +150,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(text).sliced(copied, match.capturedStart() - copied);
-        result += match.captured(1) + insert;
+        result += match.captured(1) + insert(match.captured(2));
         copied = match.capturedEnd();
     }
     result += QStringView(text).sliced(copied);
@@ -100,24 +170,23 @@
     for (const QString& form : std::as_const(forms)) {
         const auto body = AgentRelinker::jsonStringBody(form);
         if (!body) return std::nullopt;
-        // Escaped because a folder name may hold characters with a meaning in a pattern: the dot
-        // in "my.app" must match only a dot.
-        alternatives.append(QRegularExpression::escape(*body));
-    }
-    return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
+        alternatives.append(writtenPattern(*body));
+    }
+    return alternatives.join(QLatin1Char('|'));
 }
 
 // The first group holds the field name, the colon and the opening quotation mark, which the
-// replacement puts back. The lookahead wants a closing quotation mark or a slash after the old
-// path, so /a/app is not found in "/a/apple", and in "/a/app/web" the tail "/web" is not consumed
-// and stays as written.
+// replacement puts back. The second holds the old path as the record writes it, which tells how to
+// write the new one. The lookahead wants a closing quotation mark or a slash, escaped or not, after
+// the old path, so /a/app is not found in "/a/apple", and in "/a/app/web" the tail "/web" is not
+// consumed and stays as written.
 QString desktopPattern(const QString& fromAlternatives)
 {
     QStringList names;
     for (const QLatin1String& field : kPathFields)
         names.append(field);
-    return QStringLiteral("(\"(?:") + names.join(QLatin1Char('|')) + QStringLiteral(")\"\\s*:\\s*\")")
-        + fromAlternatives + QStringLiteral("(?=[\"/])");
+    return QStringLiteral("(\"(?:") + names.join(QLatin1Char('|')) + QStringLiteral(")\"\\s*:\\s*\")(")
+        + fromAlternatives + QStringLiteral(")(?=\"|\\\\?/)");
 }
 
 // Every entry ends with a comma, since the text goes in front of the members already there. That
@@ -459,10 +528,11 @@
     if (!fromBodies || !toBody) return EditFailure { QStringLiteral("could not encode path") };
     const QRegularExpression pattern(desktopPattern(*fromBodies));
     if (!pattern.isValid()) return EditFailure { QStringLiteral("pattern error") };
-    const QString edited = replacedLiterally(text, pattern, *toBody);
-    // Catches a pattern that matched too much or too little. A record that writes its slashes as
-    // \/ parses to an affected path but escapes the pattern, so it ends here as a failure and its
-    // text is not changed.
+    const QString edited = replacedLiterally(text, pattern,
+        [&from, &toBody](const QString& written) { return escapedLike(written, from, *toBody); });
+    // Catches a pattern that matched too much or too little. A record that writes a plain letter of
+    // the path as an escape, \u0061 for an a, parses to an affected path but is not found by the
+    // pattern, so it ends here as a failure and its text is not changed.
     if (parseJSONObject(edited) != expected) return EditFailure { kNotMatched };
     return edited;
 }
